A save job that throws is not reported as a failed save. On the writer thread the exception ends the whole program, and the other saves still waiting go with it. In calling-thread mode it comes out of Submit, and no outcome is recorded for that ticket.

In both modes, please treat a throwing job as a save that failed. Submit should return its ticket as usual, and TakeFinished should deliver an unsaved outcome. The error should include the exception's own message where it has one, and whatever the job logged before throwing should be kept. Jobs that return normally should behave as today.

A job reports failure by returning an `Outcome` with `saved` false and a text in `error`. That only covers failures the job foresees. A job that builds strings, allocates buffers or calls the standard library can also leave by an exception, and `RunJob` has no answer to that. It calls `job(lines)` in the middle of initialising `done`, so a throw abandons both `done` and the local `lines`, and the log lines collected so far are lost with them.

What happens next depends on the mode. With a writer thread, the constructor starts a `std::thread` whose whole body is a call to `Run`, and nothing around the `RunJob` call there catches anything. An exception that leaves a thread's function calls `std::terminate`, so one bad save takes the program down, including any files still queued behind it. In `CallingThread` mode the exception passes through `Submit` before `finished_.push_back` is reached. The ticket has been used up, but no outcome will ever carry it.

The second case matters because `CallingThread` exists to give repeatable runs with the same outcomes as the thread. A failure that is an exception in one mode and a crash in the other breaks that promise. The code that submits saves already collects results by looping over `TakeFinished`, so that is the natural channel for this failure as well.

`RunJob` is the right place for the catch, because both modes go through it and it owns `lines` and builds the `Finished`. A handler in `Run` would leave `Submit` as it is, and by then the log would already be gone. Wrapping each job where it is submitted would work too, but every future submitter would have to remember it. Storing a `std::exception_ptr` for later rethrowing would need a new field in `Finished` and a new duty for whoever takes the outcomes, while `error` already exists to say why a save failed.

So `done` is created first with an empty outcome, and the job's result is assigned inside a `try`. A small helper, `FailedByThrow`, builds the failed outcome from the exception's text. Two handlers are needed: one for `std::exception`, which has a `what()`, and one for anything else, which has no text to pass on. Either way control reaches the line that moves `lines.lines` into `done.log`, so whatever was logged before the throw goes out with the outcome.

Take a job that logs one line and then throws `std::runtime_error("disk full")`, submitted first on a fresh writer. In `CallingThread` mode today, `Submit` throws and `finished_` stays empty. With the change it returns ticket 1, and the recorded outcome has `saved` false, the error "the save threw an exception: disk full" and the one log line. On the writer thread the same job terminates the program today and gives that same outcome afterwards. A job that does `throw 7` gets the error "the save threw an exception", with no colon and nothing after it. An exception whose `what()` is empty gets the same text, so the error is never blank.

A job that returns normally keeps its outcome as it is, including one that returns `saved` false with its own error. An empty `std::function` throws `std::bad_function_call` when called, so it also becomes a failed save. One limit remains: if memory is so short that building the error text itself throws, that second exception still escapes. I accept that, since recording any outcome needs memory too. The visible change for callers is that `Submit` in `CallingThread` mode no longer passes on a job's exception. The place that submits saves probably has no handler for one, but that is worth checking.

Tests should run a throwing job in both modes and check the ticket, `saved`, the error text and the log line written before the throw. On the writer thread, a second file submitted after the throwing one should still be written, and `WaitUntilIdle` should return. A job that throws something other than a `std::exception` deserves its own case, because it takes the other handler.

@@ -3,10 +3,32 @@
  * file's newest job in `waiting_` and its name in `order_`; Run takes them out, works without the
  * lock and puts the outcome in `finished_` until TakeFinished collects it. One condition variable
  * serves both the thread and those waiting for it to become idle.
+ *
+ * A job that throws counts as a save that failed, in both modes: RunJob turns the exception into
+ * the job's outcome, so it reaches neither the caller of Submit nor the top of the thread, where
+ * it would end the program.
  */
 #include "data/SaveWriter.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The outcome of a job that threw. `what` is empty for an exception that says nothing about
+// itself; the error then still tells how the save failed.
+SaveWriter::Outcome FailedByThrow(std::string_view what) {
+    std::string error = "the save threw an exception";
+    if (!what.empty()) {
+        error += ": ";
+        error += what;
+    }
+    return {false, std::move(error)};
+}
+
+} // namespace
 
 SaveWriter::SaveWriter(Mode mode) : mode_(mode) {
     if (mode_ == Mode::WriterThread) thread_ = std::thread([this] { Run(); });
@@ -27,6 +49,8 @@
 uint64_t SaveWriter::Submit(const std::string& fileName, Job job) {
     if (mode_ == Mode::CallingThread) {
         const uint64_t ticket = nextTicket_++;
+        // A job that throws is recorded like any other: the caller learns of it from
+        // TakeFinished, as it would with a writer thread.
         Finished done = RunJob(fileName, ticket, job);
         finished_.push_back(std::move(done));
         return ticket;
@@ -67,8 +91,17 @@
 }
 
 SaveWriter::Finished SaveWriter::RunJob(const std::string& fileName, uint64_t ticket, Job& job) {
+    // Both outlive the job's exception, so what it logged before throwing goes out as well.
     Lines lines;
-    Finished done{fileName, ticket, job(lines), {}};
+    Finished done{fileName, ticket, {}, {}};
+    try {
+        done.outcome = job(lines);
+    } catch (const std::exception& thrown) {
+        done.outcome = FailedByThrow(thrown.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        done.outcome = FailedByThrow({});
+    }
     done.log = std::move(lines.lines);
     return done;
 }
@@ -87,6 +120,8 @@
         // submitted for this file from here on gets a new place in line.
         running_ = true;
         lock.unlock();
+        // Returns even when the job throws, so the failure is recorded and the files still waiting
+        // get their turn.
         Finished done = RunJob(fileName, next.ticket, next.job);
         next.job = nullptr; // its snapshot goes before the next one is made
         lock.lock();
